When the program is started through a relative link and the folder holding that link is itself a link, the "Documents" folder is looked for in the wrong place, so DOCS can miss an installed manual. The folder beside the real program should be found; its path may come back with folder links resolved.

`documentsFolderBeside` follows links by calling `getLinkedTarget` up to 16 times and then takes the sibling "Documents". As far as I know, JUCE joins a relative target to the link's path as written, so a leading ".." removes the last folder name from the text. The operating system instead applies ".." to the folder the link really lies in. The two agree until the containing folder is itself a link.

Suppose /usr/local/bin is a link to /opt/tools/bin, and the talvane in it links to ../talvane/talvane. For /usr/local/bin/talvane the present loop arrives at /usr/local/talvane/talvane. Probably nothing exists there, so the loop stops and the result is /usr/local/talvane/Documents. The program really lies in /opt/tools/talvane, so the result should be /opt/tools/talvane/Documents, which is what the new code gives. For the simple case in the comment, bin/talvane linking to /opt/t/talvane, both give /opt/t/Documents, provided no folder in that path is a link.

I could resolve only the parent folder before each `getLinkedTarget` call, but a ".." after a linked folder inside a target would still go wrong. `std::filesystem::canonical` resolves the whole path by the system's rules, and its `std::error_code` overload reports failure without throwing a filesystem error. I convert through UTF-8 in both directions so that non-ASCII folder names survive on every platform. I only use it when the executable is a link, so a program started directly keeps its path exactly as given.

`canonical` fails on a circular chain and on a link whose target is missing. Those cases still go through the existing loop, so its bound of 16 still matters and they give the result they give today. A caller may notice that a linked program's result now has folder links resolved, which is the same folder under its real path. A test should build the linked folder with a relative link inside it and expect the real "Documents", and should also keep a circular link to show that the call returns.

@@ -13,7 +13,10 @@
 #include "platform/AudioOutputs.h"
 #include "platform/Platform.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace talvane
 {
@@ -132,9 +135,22 @@
 
 juce::File MainComponent::documentsFolderBeside(juce::File executable)
 {
-    // Follows at most 16 links, so a circular chain ends too. If bin/talvane links to
-    // /opt/t/talvane, the result is /opt/t/Documents; whether that folder exists is not checked
-    // here.
+    // If bin/talvane links to /opt/t/talvane, the result is /opt/t/Documents; whether that folder
+    // exists is not checked here.
+    if (executable.isSymbolicLink())
+    {
+        // Resolved by the system's rules: getLinkedTarget applies the ".." of a relative link to
+        // the path as written, which is the wrong folder when bin itself is a link.
+        const std::string path = executable.getFullPathName().toStdString();
+        std::error_code error;
+        const std::u8string program =
+            std::filesystem::canonical(std::u8string(path.begin(), path.end()), error).u8string();
+        if (!error)
+            return juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(program.c_str())))
+                .getSiblingFile("Documents");
+    }
+    // A chain that does not resolve (circular, or its end missing) is followed for at most 16
+    // links, so a circular one ends too.
     for (int links = 0; links < 16 && executable.isSymbolicLink(); ++links)
         executable = executable.getLinkedTarget();
     return executable.getSiblingFile("Documents");
